ModelFileSizes asks the model hub about files whose size and SHA-256 the catalogue already gives, just because they are not downloaded yet. It also follows a redirect that names no size when the size comes from the catalogue and the hash is known. Neither request can add anything, yet each costs time and may fail. Please make requests only for a missing size, or for the missing hash of a file still to be fetched. When nothing is missing, `learn()` may call `done` before it returns, even with files still to fetch, and hub problems then surface later than this step.

The walk in `ask` decides file by file whether the hub has to be asked. A file without a catalogue size always stops the loop, which is right, because nothing else says how long it should be. For a file with a catalogue size, the loop stores that size, removes a leftover of another size, and then stops if the file does not exist. The comment gives the reason for that last stop: the hub may name the hash. The condition never checks whether the hash is already known, so a fully described file is asked about whenever it is absent, which is the normal state before a first download.

The redirect branch in `answered` has a similar flaw. It asks again with redirects followed whenever the answer is a redirect and `known` is false, meaning that `X-Linked-Size` is missing or unreadable. That is necessary when the size is still open. If the catalogue gives the size, though, the only thing a second request could bring is a hash, and the branch does not check whether that is still missing either.

Take a file with a catalogue size of 1000 and a 64-character hash that is not on disk yet. Today the loop records 1000, finds no file and breaks, so a request goes out for it. With the new condition the loop records the same 1000, sees that size and hash are both known, and moves on to the next index. If it was the last file, `index` reaches `m_model.files.size()` and the walk is over without a request for it.

Now take a file of catalogue size 1000 with no catalogue hash, also absent. The loop still stops, because a hash is worth asking for. Suppose the answer is a 302 whose `X-Linked-Etag` carries a SHA-256 but which has no `X-Linked-Size`. `known` is false, so today `m_attempt` goes back to 0 and `ask(index, true)` sends a second request. Provided the hash from that answer is in `m_announced.hashes[index]` by then, the new condition skips this branch. If the 302 names no hash, the redirect is followed as before, since the next answer may still name one.

Both decisions rest on the same question, so I put it in one small function beside the log helper: is there a catalogue size and a non-empty hash? It takes the hash as an argument and does not read `file.sha256`, because in `answered` the hash may have come from the hub and not the catalogue. Checking only the catalogue's field would fix the first case and leave the second one open. An alternative is to keep sending the requests and ignore their failures, but that still spends the time and makes it harder to tell which errors count.

The early stop for a file without a size stays ahead of the new check, so a known hash alone never lets a file through with its size unset. The removal of a leftover also still runs before the check, so a file in place with the wrong length is cleared even when no request follows. Repeating a request for the same index is safe too: a redirect is followed only while something is missing, so as long as the file is still absent the loop stops at that index again.

The visible consequence is timing. `done` can already run before `learn` returns, but now it can do so with files still to fetch, so the comment on `learn` has to say so. The code that starts the walk holds its pointer to the object before it calls `learn`, so the capture is valid in an early call. A hub that is down no longer shows up here for a fully described model; it should show up when the files themselves are requested, which is worth checking on the download side.

Tests should pin down that an absent file with both values yields exactly those values and no request, and that a missing hash or a missing size still produces one. A redirect without `X-Linked-Size` needs three cases: size unknown, which is followed; catalogue size with no hash, which is followed; and catalogue size with a hash in the answer, which is not.

@@ -30,6 +30,12 @@
     return instance;
 }
 
+// Whether the hub has nothing to add for a file: the catalogue gives its size, which no announced
+// one replaces, and `hash`, from the catalogue or an earlier answer, is known.
+bool isSettled(const ModelFile& file, const QByteArray& hash) {
+    return file.size.has_value() && !hash.isEmpty();
+}
+
 } // namespace
 
 ModelFileSizes::ModelFileSizes(QNetworkAccessManager* network, const ModelDownloadOptions& options,
@@ -46,8 +52,8 @@
     });
 }
 
-// `done` may run before this returns, when the catalogue gives every size and all files are in
-// place.
+// `done` may run before this returns, when the catalogue gives every size and each file is in place
+// or has its hash in the catalogue. Files may then still have to be fetched.
 void ModelFileSizes::learn(std::function<void(Result<Announced>)> done) {
     m_done = std::move(done);
     m_announced.sizes = QList<qint64>(m_model.files.size(), -1);
@@ -57,8 +63,9 @@
     ask(0);
 }
 
-// Starts at `index` and passes over files that are in place with the catalogue's size. It stops at
-// the first one that lacks a size or is still to be fetched; past the last file, the walk is over.
+// Starts at `index` and passes over files whose size the catalogue gives and which are in place or
+// have a known hash. It stops at the first one that lacks a size, or that is still to be fetched
+// and lacks a hash; past the last file, the walk is over.
 void ModelFileSizes::ask(qsizetype index, bool followRedirects) {
     for (; index < m_model.files.size(); ++index) {
         const auto& file = m_model.files[index];
@@ -68,8 +75,9 @@
             break;
         m_announced.sizes[index] = *file.size;
         m_folder.removeUnlessOfSize(file.name, *file.size);
-        // Still to fetch: the hub may name its hash.
-        if (!QFile::exists(m_folder.fileOf(file.name)))
+        // Still to fetch and without a hash: the hub may name it. With both size and hash known, a
+        // request could only fail.
+        if (!isSettled(file, m_announced.hashes[index]) && !QFile::exists(m_folder.fileOf(file.name)))
             break;
     }
     if (index == m_model.files.size()) {
@@ -120,7 +128,9 @@
     const qint64 announced = redirected
                                  ? reply->rawHeader("X-Linked-Size").toLongLong(&known)
                                  : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (redirected && !known) {
+    // Such a redirect is followed only while something is missing: the size, or a hash that neither
+    // the catalogue nor this answer names.
+    if (redirected && !known && !isSettled(file, m_announced.hashes[index])) {
         m_attempt = 0;
         ask(index, true);
         return;
